The executor tests in the ComputeRounds suite turn off only the worker back-off, so they run with whatever fusion and chaining settings the process has. Those switches promise the same result bytes either way, and nothing in this suite checks that. Run the existing stalled-worker, fewer-workers and shared-conversion checks under each combination of the two switches, and cover a single-token decode step too, including a stalled worker and a worker cap. The counters should show no fused or chained rounds where the settings rule them out, and each test should leave the switches as it found them.

The three executor tests here share a small scope object, `BackoffOff`. It turns the back-off off on construction. On destruction it puts the old back-off value back, removes the worker cap and clears the stall. It never touches fusion or chaining, so every byte comparison in these tests runs under one setting, the one the process happens to have. Both switches are on by default, so in practice that is the setting with both on.

That matters because `ggml/compute.h` promises that results are the same bytes with fusion on or off, and makes the same promise for chaining. These switches decide how nodes are gathered into rounds, and rounds are what this suite exercises. A bug that shows only when small nodes get rounds of their own would pass all three tests today. So would a bug that shows only when fused groups are no longer chained.

There are two booleans, so I write out all four combinations in a table and let each test loop over it. I keep the odd one, chaining on with fusion off, because the header describes chaining as something that runs with fusion on also do. That combination should therefore chain nothing, which is a claim worth checking. Each entry has a name, so a failing comparison says which setting it came from.

The scope object is the right place to hold the switches. Each setter returns the previous value, so the scope can save all three in member initialisers and restore them in its destructor, exactly as it already does for the back-off. It starts with fusion and chaining on, which are the documented defaults, so the reference runs at the top of each test keep the conditions they normally have. Since the object now covers more than the back-off, I rename it to `ExecutorScope`. It sits in the anonymous namespace, so no other file can depend on the old name.

Restoring in the destructor also covers early exits. The stalled-worker test uses `ASSERT_GT` on the round count, and a failure there returns from the test body at once. If the switches were restored by hand at the end of the loop, such a failure would leave fusion off for every later test in the process.

The alternative the file suggests is a separate test per setting, but that would copy the weight set-up and the reference bytes four times. A parameterised suite would change the names of the existing tests and spread the scope handling out. A plain outer loop keeps the names and compares every setting with the same one-thread bytes.

Equal bytes alone would not show that a switch reached the executor. The counters help here: `fused_rounds` counts fused groups and `chained_rounds` counts chained rounds. A small helper reads them and expects zero fused groups when fusion is off, and zero chained rounds unless both switches are on. I do not demand a positive count in the other direction. Whether a small graph qualifies for fusion or chaining is the executor's decision, and its exact conditions would have to be checked first.

Take the stalled case `Case{4, 2, 2000000}`. At present it makes one run of four threads with worker 2 sleeping two milliseconds, and compares it with `one`. With the table it makes four such runs, and each must give `one`. The checks on more than four rounds, and on fewer stalled tasks than rounds, stay in force for every setting. Turning fusion off should only add rounds to this graph, so neither bound becomes harder to meet.

The fewer-workers test currently tries caps of 1, 2, 3, 5 and 7 on a plan of seven threads, which makes five runs. It becomes twenty, and `max_workers` must equal the cap in each. The cap limits the workers and not the plan's tasks, so how nodes are grouped has no bearing on that expectation.

The conversion test needs more care. It expects exactly two product rounds and five rounds in all, and its comment explains that count for the usual settings. I keep both numbers for runs with both switches on. For the other three combinations I check the bytes and the zero counters only, because the header promises equal bytes but says nothing about an equal number of rounds. The loop over weight types also has to go back to the defaults before each one-thread reference. Otherwise the second type would inherit the last setting of the first.

Looping over the settings is still not enough on its own. The decoder graph runs eight tokens at once, while the header describes chaining in terms of products of one column and describes fusion of a single token's attention. So I add a decode step for one token, built from the same layer weights. Its input has 64 values in one column. Its query becomes four heads of 16, and each head scores 24 earlier tokens whose keys and values are filled from fixed seeds. The scores have shape {24, 1, 4} and the attention result {16, 1, 4}, which is copied back into one column of 64.

Its inputs are filled afresh with the same seeds on every call, so two calls can differ only through the executor. The reference for this step is the run with neither switch on, at the same thread count. That is precisely what the header promises, so a failure points at the switches and at nothing else. I use 2, 4 and 7 threads.

The same step also runs with a stalled worker and with a cap. In a chained round the stall works differently: the worker sleeps after taking its first task of a stage, so it holds work the others must wait for. I stall worker 0 and the last worker, for 100 microseconds each, which keeps the test short. Here I check the bytes and the zero counters only. A bound on stalled tasks against rounds would be wrong for a chained round, because one round can contain several stages. The cap is half the threads rounded up, so a plan of seven runs on four workers.

Finally, the scope now relies on each setter returning the value it replaces, so a short test pins that down for back-off, fusion and chaining: after setting false, setting true must return false, and setting false again must return true. The comment at the top of the tests also has to mention the fewer-worker runs and the two switches. The extra running time is modest, because the decoder and the single-token step are small, and the longest stall remains two milliseconds per round.

@@ -1,5 +1,5 @@
 // Rounds that end when their tasks end: the claim word, the worker back-off, and runs with a
-// worker that keeps arriving late.
+// worker that keeps arriving late, on fewer workers, and with fusion and chaining on and off.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -176,14 +176,51 @@
     }
 }
 
-struct BackoffOff {
-    bool prev = ggml_compute_set_backoff(false);
-    ~BackoffOff() {
-        ggml_compute_set_backoff(prev);
+// What the executor may do to put nodes together in one round.
+struct RoundSettings {
+    const char * name;
+    bool fusion, chaining;
+};
+constexpr RoundSettings kDefaults = {"fusion and chaining", true, true};
+constexpr RoundSettings kNeither = {"neither", false, false};
+const RoundSettings kRoundSettings[] = {
+    kDefaults,
+    {"fusion alone", true, false},
+    {"chaining alone", false, true},  // chains nothing: that takes fusion
+    kNeither,
+};
+
+// Runs use every thread of their plan unless capped, under the settings the test picks (the
+// defaults at first); the end of the scope puts the switches back and clears cap and stall.
+struct ExecutorScope {
+    bool prev_backoff = ggml_compute_set_backoff(false);
+    bool prev_fusion = ggml_compute_set_fusion(kDefaults.fusion);
+    bool prev_chaining = ggml_compute_set_chaining(kDefaults.chaining);
+    ~ExecutorScope() {
+        ggml_compute_set_backoff(prev_backoff);
+        ggml_compute_set_fusion(prev_fusion);
+        ggml_compute_set_chaining(prev_chaining);
         ggml_compute_set_max_workers(0);
         ggml_compute_set_stall(-1, 0);
     }
+    void use(const RoundSettings & s) {
+        ggml_compute_set_fusion(s.fusion);
+        ggml_compute_set_chaining(s.chaining);
+    }
 };
+
+// The counters since their last reset, of runs under s: what s rules out must not have happened.
+ggml_compute_counters counters_under(const RoundSettings & s) {
+    ggml_compute_counters counters;
+    ggml_compute_counters_get(&counters);
+    if (!s.fusion) {
+        EXPECT_EQ(counters.fused_rounds, 0) << s.name;
+    }
+    if (!s.fusion || !s.chaining) {
+        EXPECT_EQ(counters.chained_rounds, 0) << s.name;
+    }
+    return counters;
+}
 
 std::vector<uint8_t> decoder_bytes(lectern_test::DecoderWeights & w, int n_threads) {
     ggml_init_params ip = {16 * 1024 * 1024, nullptr, false};
@@ -195,28 +232,68 @@
     return r;
 }
 
+// One decode step of a single token through the layers of w: its products have one column each,
+// and its attention reads the keys and values of n_past earlier tokens, the same in every call.
+std::vector<uint8_t> token_bytes(const lectern_test::DecoderWeights & w, int n_threads) {
+    using Weights = lectern_test::DecoderWeights;
+    const int n_embd = Weights::n_embd, n_head = Weights::n_head, hd = n_embd / n_head, n_past = 24;
+    ggml_init_params ip = {16 * 1024 * 1024, nullptr, false};
+    ggml_context * gctx = ggml_init(ip);
+    uint32_t seed = 23;
+    auto filled = [&](int64_t a, int64_t b, int64_t c) {
+        ggml_tensor * t = ct::t4(gctx, GGML_TYPE_F32, a, b, c);
+        ct::fill_uniform(t, seed++);
+        return t;
+    };
+    ggml_tensor * cur = filled(n_embd, 1, 1);
+    for (const Weights::layer & L : w.layers) {
+        ggml_tensor * inp = cur;
+        ggml_tensor * h = ggml_mul(gctx, ggml_rms_norm(gctx, inp, 1e-5f), L.attn_norm);
+        ggml_tensor * q = ggml_reshape_3d(gctx, ggml_mul_mat(gctx, L.wq, h), hd, n_head, 1);
+        q = ggml_permute(gctx, q, 0, 2, 1, 3);
+        ggml_tensor * kq = ggml_mul_mat(gctx, filled(hd, n_past, n_head), q);
+        kq = ggml_soft_max(gctx, ggml_scale(gctx, kq, 1.0f / 4.0f));
+        ggml_tensor * kqv = ggml_mul_mat(gctx, filled(n_past, hd, n_head), kq);
+        kqv = ggml_permute(gctx, kqv, 0, 2, 1, 3);
+        ggml_tensor * attn = ggml_cpy(gctx, kqv, ggml_new_tensor_2d(gctx, GGML_TYPE_F32, n_embd, 1));
+        ggml_tensor * ffn_inp = ggml_add(gctx, ggml_mul_mat(gctx, L.wo, attn), inp);
+        h = ggml_mul(gctx, ggml_rms_norm(gctx, ffn_inp, 1e-5f), L.ffn_norm);
+        ggml_tensor * g = ggml_silu(gctx, ggml_mul_mat(gctx, L.w1, h));
+        ggml_tensor * u = ggml_mul_mat(gctx, L.w3, h);
+        cur = ggml_add(gctx, ggml_mul_mat(gctx, L.w2, ggml_mul(gctx, g, u)), ffn_inp);
+    }
+    ggml_cgraph * gf = ggml_new_graph_custom(gctx, 4096, false);
+    ggml_build_forward_expand(gf, cur);
+    ggml_graph_compute_with_ctx(gctx, gf, n_threads);
+    const std::vector<uint8_t> out = ct::bytes(cur);
+    ggml_free(gctx);
+    return out;
+}
+
 // A worker that arrives late at every round (as one the system keeps descheduling would) does not
 // change a byte, and the others do its tasks rather than wait for it.
 TEST(ComputeRounds, StalledWorkerLeavesTheBytesAndItsTasksToOthers) {
-    BackoffOff scope;
+    ExecutorScope scope;
     lectern_test::DecoderWeights w(2, 91);
     const std::vector<uint8_t> one = decoder_bytes(w, 1);
     struct Case {
         int n_threads, stalled;
         int64_t stall_ns;
     };
-    for (const Case & c : {Case{4, 2, 2000000}, Case{6, 5, 500000}, Case{3, 0, 1000000}, Case{8, 1, 20000}}) {
-        ggml_compute_counters_reset();
-        ggml_compute_set_stall(c.stalled, c.stall_ns);
-        const std::vector<uint8_t> many = decoder_bytes(w, c.n_threads);
-        ggml_compute_set_stall(-1, 0);
-        ggml_compute_counters counters;
-        ggml_compute_counters_get(&counters);
-        EXPECT_EQ(many, one) << c.n_threads << " threads, worker " << c.stalled << " stalled";
-        ASSERT_GT(counters.rounds, 4);
-        // Had every round waited for it, it would have taken a task in each.
-        if (c.stall_ns >= 500000) {
-            EXPECT_LT(counters.stalled_tasks, counters.rounds) << c.n_threads << " threads";
+    for (const RoundSettings & s : kRoundSettings) {
+        scope.use(s);
+        for (const Case & c : {Case{4, 2, 2000000}, Case{6, 5, 500000}, Case{3, 0, 1000000}, Case{8, 1, 20000}}) {
+            ggml_compute_counters_reset();
+            ggml_compute_set_stall(c.stalled, c.stall_ns);
+            const std::vector<uint8_t> many = decoder_bytes(w, c.n_threads);
+            ggml_compute_set_stall(-1, 0);
+            const ggml_compute_counters counters = counters_under(s);
+            EXPECT_EQ(many, one) << s.name << ", " << c.n_threads << " threads, worker " << c.stalled << " stalled";
+            ASSERT_GT(counters.rounds, 4) << s.name;
+            // Had every round waited for it, it would have taken a task in each.
+            if (c.stall_ns >= 500000) {
+                EXPECT_LT(counters.stalled_tasks, counters.rounds) << s.name << ", " << c.n_threads << " threads";
+            }
         }
     }
 }
@@ -224,16 +301,17 @@
 // Runs on fewer workers than their plan's threads (as the back-off chooses) keep the plan's tasks,
 // and with them the bytes; the workers still run each task once.
 TEST(ComputeRounds, RunsOnFewerWorkersKeepTheBytes) {
-    BackoffOff scope;
+    ExecutorScope scope;
     lectern_test::DecoderWeights w(2, 17);
     const std::vector<uint8_t> one = decoder_bytes(w, 1);
-    for (int workers : {1, 2, 3, 5, 7}) {
-        ggml_compute_set_max_workers(workers);
-        ggml_compute_counters_reset();
-        EXPECT_EQ(decoder_bytes(w, 7), one) << workers << " workers";
-        ggml_compute_counters counters;
-        ggml_compute_counters_get(&counters);
-        EXPECT_EQ(counters.max_workers, workers);
+    for (const RoundSettings & s : kRoundSettings) {
+        scope.use(s);
+        for (int workers : {1, 2, 3, 5, 7}) {
+            ggml_compute_set_max_workers(workers);
+            ggml_compute_counters_reset();
+            EXPECT_EQ(decoder_bytes(w, 7), one) << s.name << ", " << workers << " workers";
+            EXPECT_EQ(counters_under(s).max_workers, workers) << s.name;
+        }
     }
 }
 
@@ -241,9 +319,10 @@
 // (a run over one input converts it once): the bytes stay those of one thread, which converts
 // alone.
 TEST(ComputeRounds, InputsConvertedByAllTasksKeepTheBytes) {
-    BackoffOff scope;
+    ExecutorScope scope;
     const int64_t K = 256, M = 192, N = 160;  // 40960 input elements; more weight rows than columns
     for (ggml_type type : {GGML_TYPE_Q4_0, GGML_TYPE_Q8_0, GGML_TYPE_F16}) {
+        scope.use(kDefaults);  // for the bytes of one thread
         ct::Ctx ctx;
         const ggml_type_traits_t tr = ggml_internal_get_type_traits(type);
         auto weight = [&](uint32_t seed) {
@@ -278,20 +357,62 @@
         ASSERT_EQ(ct::compute(g, 1), GGML_EXIT_SUCCESS);
         std::vector<std::vector<uint8_t>> one;
         for (ggml_tensor * n : {a, b, c, out}) one.push_back(ct::bytes(n));
-        for (int nt : {2, 5, 8}) {
-            for (ggml_tensor * n : {a, b, c, out}) memset(n->data, 0, ggml_nbytes(n));
+        for (const RoundSettings & s : kRoundSettings) {
+            scope.use(s);
+            for (int nt : {2, 5, 8}) {
+                for (ggml_tensor * n : {a, b, c, out}) memset(n->data, 0, ggml_nbytes(n));
+                ggml_compute_counters_reset();
+                ASSERT_EQ(ct::compute(g, nt), GGML_EXIT_SUCCESS);
+                const ggml_compute_counters counters = counters_under(s);
+                size_t i = 0;
+                for (ggml_tensor * n : {a, b, c, out}) {
+                    EXPECT_EQ(ct::bytes(n), one[i++]) << ggml_type_name(type) << ", " << s.name << ", " << nt << " threads";
+                }
+                // By default: the run of three and its conversion, the two sums, the last product.
+                if (s.fusion && s.chaining) {
+                    EXPECT_EQ(counters.product_rounds, 2) << ggml_type_name(type);
+                    EXPECT_EQ(counters.rounds, 5) << ggml_type_name(type) << ", " << nt << " threads";
+                }
+            }
+        }
+    }
+}
+
+// A single token's step: small nodes around products of one column, the kind of work fusion and
+// chaining are for. Its bytes are those of as many threads with neither, also with a worker that
+// stalls (in a chained round, while it holds a task) and on fewer workers than threads.
+TEST(ComputeRounds, SingleTokenStepsKeepTheBytes) {
+    ExecutorScope scope;
+    lectern_test::DecoderWeights w(3, 41);
+    for (int nt : {2, 4, 7}) {
+        scope.use(kNeither);
+        const std::vector<uint8_t> plain = token_bytes(w, nt);
+        for (const RoundSettings & s : kRoundSettings) {
+            scope.use(s);
             ggml_compute_counters_reset();
-            ASSERT_EQ(ct::compute(g, nt), GGML_EXIT_SUCCESS);
-            ggml_compute_counters counters;
-            ggml_compute_counters_get(&counters);
-            size_t i = 0;
-            for (ggml_tensor * n : {a, b, c, out}) {
-                EXPECT_EQ(ct::bytes(n), one[i++]) << ggml_type_name(type) << ", " << nt << " threads";
+            EXPECT_EQ(token_bytes(w, nt), plain) << s.name << ", " << nt << " threads";
+            for (int stalled : {0, nt - 1}) {
+                ggml_compute_set_stall(stalled, 100000);
+                EXPECT_EQ(token_bytes(w, nt), plain) << s.name << ", " << nt << " threads, worker " << stalled << " stalled";
             }
-            // The run of three and its conversion, the two sums, the last product.
-            EXPECT_EQ(counters.product_rounds, 2) << ggml_type_name(type);
-            EXPECT_EQ(counters.rounds, 5) << ggml_type_name(type) << ", " << nt << " threads";
-        }
+            ggml_compute_set_stall(-1, 0);
+            ggml_compute_set_max_workers((nt + 1) / 2);
+            EXPECT_EQ(token_bytes(w, nt), plain) << s.name << ", " << nt << " threads, capped";
+            ggml_compute_set_max_workers(0);
+            counters_under(s);
+        }
+    }
+}
+
+// Each switch hands back the setting it replaces, which ExecutorScope needs to restore it.
+TEST(ComputeRounds, SwitchesReturnThePreviousSetting) {
+    ExecutorScope scope;
+    using Switch = bool (*)(bool);
+    const Switch switches[] = {ggml_compute_set_backoff, ggml_compute_set_fusion, ggml_compute_set_chaining};
+    for (Switch set : switches) {
+        set(false);
+        EXPECT_FALSE(set(true));
+        EXPECT_TRUE(set(false));
     }
 }
 
